In process mode the program list does too much work for each snapshot of running processes. Every process is compared with the inventory from the front, every fresh row is compared with the shown programs from the front, and each expired row is removed separately. On a host with many applications and processes this grows as a product of the two counts, and it happens on the GUI thread. The cost of matching should follow the number of records instead, and neighbouring expired rows should leave together. The resulting rows, their order, the reported process keys and the trace lines must stay as they are.

The process list receives a snapshot in TakeRunningInfo, turns it into fresh rows and hands them to MergePrograms. Both functions find their partner record by walking a vector from the front for every single entry. In process mode the program list asks for processes on every 4th tick, and everything except the CPU sampling runs on the GUI thread, so this work recurs for as long as the list is open.

The join in TakeRunningInfo compares the low 32 bits of each ApplicationId with the ApplicationId of the process and stops at the first match. With 300 processes and 4000 applications, a snapshot whose applications all stand near the end of the inventory, or are missing from it, costs close to 1200000 comparisons. The inventory itself does not change during that loop, so the same 4000 ids are read again and again.

MergePrograms has the same shape with UniqueId. If 300 programs are shown and the snapshot brings the same 300 in the same order, the first entry needs one comparison, the second two, and the last 300, which makes 45150 comparisons for a snapshot in which nothing was started or ended. An entry that is not shown yet is the worst case, since it is compared with every row before it is added.

The removal loop has a smaller problem of the same kind. It calls m_Programs.Remove(i) once for each expired row, and each call moves all the rows behind the gap. When a group of processes ends together, as at the end of a build, the same surviving rows are moved once per dead one.

I want an index from a key to the position of the first record that carries it. A std::unordered_map from a 64-bit key to a tDWORD position serves both searches, because the process side of an application id and a UniqueId both fit the key. One pass fills it and each search becomes one lookup, so the inputs above need 4000 insertions plus 300 lookups for the join, and 300 insertions plus 300 lookups for the merge.

The index has to store positions and not pointers. A new program is appended with AddCopy, which may move the whole vector into a larger block, and a stored pointer would then dangle. Positions survive that growth. They do not survive a removal, but the removals come last in MergePrograms and the index is not consulted after them.

The first match must keep winning. The present loops break at the first record found, so if two applications share the low 32 bits of their ids, the earlier one describes the process. emplace leaves an existing key alone, which gives exactly that answer, whereas operator[] with an assignment would let the last one win and silently change the row.

Duplicates within one snapshot need care too. Today an entry that is added becomes part of m_Programs at once, so a second entry with the same UniqueId finds it and updates it. To keep that, the position of a newly added row goes into the index right after AddCopy succeeds. If AddCopy returns null nothing is recorded, and a later duplicate tries to add the row again, as it does now.

I considered keeping the application index alive between snapshots. It would then have to be rebuilt whenever the inventory is replaced, and forgetting that once would attach the wrong application to a process. Building it for each snapshot is linear in the inventory and cannot go stale. Sorting the vectors instead would avoid the map, but it would change the order of the rows the user sees.

Allocation failures deserve a thought. The fresh rows can be reserved in one step, since their number is known, and a failed Reserve leads to the same early return that a failed Add gives today, before the shown programs are touched. The index over the shown programs can throw when memory runs out, so I build it before any row is marked as gone. A failure at that point leaves the rows unmarked.

For the removal I keep the walk from the back, because the order of the keys in removed and of the "Dead program" lines follows from it. The walk collects a run of neighbouring expired rows and then removes it with one call to Remove(first, last), whose range is inclusive. If rows 2 and 3 of five have expired, the present code calls Remove(3) and then Remove(2), moving row 4 twice. The new code calls Remove(2, 3) and moves it once, and in both cases removed receives the key of row 3 followed by the key of row 2.

The row that ends a run has already been tested, so the walk must continue below it. Testing it a second time would do no harm to the result, but a program that is dead and still within its grace time would be traced twice in one merge. The expiry rule itself is unchanged: the disappearance time after Advance has to lie strictly before now, and a row without a mark is never considered.

I put the join, the takeover of fresh entries and the removal into small helpers in the unnamed namespace, which work on the vectors they are given. The signature of MergePrograms stays, because the tests call it directly with their own vectors and times. Its marking loop also stays as it is, since it is already a single pass and an existing mark has to be kept.

A test should pin the results, not the speed. Useful cases are two applications with equal low 32 bits, where the first must describe the process, and a snapshot naming a new UniqueId twice, which must give one row with the later data. A merge that adds enough programs to force the vector to grow and then updates one of them checks the positions. For the removal, expired rows at the front, in the middle and at the end, with a live row between two runs, should leave the survivors in order and report the keys from the last row to the first.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 using namespace product::ui;
@@ -53,6 +54,38 @@
   uvo::iface_ptr_t<Provider> provider = uvo::adopt_iface(made);
   if (!provider->Start()) provider.reset();
   return provider;
+}
+
+// Where the first record with a key stands in a vector. Positions are held instead of pointers, so
+// they stay right while records are added at the end, even if the vector moves to a larger block. A
+// removal makes them stale.
+class CFirstPositions {
+ public:
+  static constexpr tDWORD kNone = 0xFFFFFFFFu;
+
+  explicit CFirstPositions(tDWORD expected) { m_Positions.reserve(expected); }
+
+  // A key noted before keeps its earlier position, which is the one a search from the front would
+  // give.
+  void Note(std::uint64_t key, tDWORD position) { m_Positions.emplace(key, position); }
+
+  // kNone when no record has the key.
+  tDWORD Find(std::uint64_t key) const {
+    const auto found = m_Positions.find(key);
+    return found != m_Positions.end() ? found->second : kNone;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, tDWORD> m_Positions;
+};
+
+// The positions of all records of the vector by the key that keyOf reads from each.
+template <class Vector, class KeyOf>
+CFirstPositions PositionsByKey(Vector& records, KeyOf keyOf) {
+  const tDWORD count = records.Count();
+  CFirstPositions positions(count);
+  for (tDWORD i = 0; i < count; ++i) positions.Note(keyOf(records[i]), i);
+  return positions;
 }
 
 // The top bit of an id tells the kinds apart: 5 is an application, 0x80000005 is a group. Read as
@@ -152,6 +185,84 @@
     return quindle::kOk;
   }
 };
+
+// A running process carries only the low 32 bits of its application's id, so the inventory is keyed
+// by those.
+std::uint64_t ApplicationKey(const cApplicationInfo& application) {
+  return static_cast<tDWORD>(application.ApplicationId);
+}
+
+std::uint64_t ProgramKey(cProgramInfo& program) { return static_cast<std::uint64_t>(program.Running.UniqueId()); }
+
+// One row for each running process, in the order of the snapshot, with the data of its application
+// when the inventory has it. False when the rows could not all be made.
+bool JoinProcesses(cRunningAppsInfo& running, cApplications& inventory, cVector<cProgramInfo>& rows) {
+  if (rows.Reserve(running.Running.Count()) < 0) return false;
+  // Made anew for each snapshot: the inventory may have been replaced since the last one.
+  const CFirstPositions applications = PositionsByKey(inventory.Applications, ApplicationKey);
+  for (cRunningAppInfo& process : running.Running) {
+    cProgramInfo* const row = rows.Add();
+    if (row == nullptr) return false;
+    row->Running = process;
+    const tDWORD position = applications.Find(static_cast<tDWORD>(process.ApplicationId()));
+    // Assigns the application part of the row only, so the running data copied just before
+    // survives.
+    if (position != CFirstPositions::kNone) {
+      static_cast<cApplicationInfo&>(*row) = inventory.Applications[position];
+    }
+    row->Running.Disappeared() = 0;
+  }
+  return true;
+}
+
+// Updates the shown programs that the fresh list holds, which also takes their marks away, and adds
+// the others at the end.
+void TakeFreshPrograms(cVector<cProgramInfo>& shown, CFirstPositions& positions, cVector<cProgramInfo>& fresh) {
+  for (cProgramInfo& entry : fresh) {
+    const std::uint64_t key = ProgramKey(entry);
+    const tDWORD position = positions.Find(key);
+    if (position != CFirstPositions::kNone) {
+      cProgramInfo& known = shown[position];
+      known = entry;
+      known.Running.Disappeared() = 0;
+      continue;
+    }
+    if (shown.AddCopy(entry) == nullptr) continue;
+    // Noted at once, so a second entry of the same program updates this row instead of adding
+    // another.
+    positions.Note(key, shown.Count() - 1);
+    RootTrace(g_QuindleRoot, uvo::trace::LevelDanger, "gui\tNew program appId=0x%08x, uniqueId=0x%016I64x",
+              entry.Running.ApplicationId(), entry.Running.UniqueId());
+  }
+}
+
+// Whether a program marked as gone has used up its time: its disappearance time, after Advance,
+// must lie strictly before the limit. Until then a dead program stays listed.
+bool IsExpired(cRunningAppInfo& program, const cDateTime& limit) {
+  if (program.Disappeared() == 0) return false;
+  RootTrace(g_QuindleRoot, uvo::trace::LevelDanger, "gui\tDead program appId=0x%08x, uniqueId=0x%016I64x",
+            program.ApplicationId(), program.UniqueId());
+  cDateTime expiry(program.Disappeared());
+  expiry.Advance();
+  return expiry < limit;
+}
+
+// Removes the expired programs and reports their process keys, the last row's first. Neighbouring
+// expired rows go in one removal, so the rows behind them are moved once for the whole run.
+void RemoveExpiredPrograms(cVector<cProgramInfo>& shown, const cDateTime& limit, std::vector<tDWORD>& removed) {
+  // Runs backwards so that a removal shifts only rows already visited.
+  tDWORD end = shown.Count();
+  while (end > 0) {
+    tDWORD first = end;
+    while (first > 0 && IsExpired(shown[first - 1].Running, limit)) {
+      --first;
+      removed.push_back(shown[first].Running.ProcessKey());
+    }
+    if (first < end) shown.Remove(first, end - 1);
+    // The row below the run has been tested already and stays, so the next run ends below it.
+    end = first > 0 ? first - 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -388,21 +499,9 @@
 // shown programs, then redraws. A process without a matching application still gets a row.
 void CProgramList::TakeRunningInfo(cRunningAppsInfo& running) {
   cVector<cProgramInfo> fresh;
-  for (cRunningAppInfo& process : running.Running) {
-    cProgramInfo* const entry = fresh.Add();
-    // Leaves before the merge, so the shown programs stay as they were; merging a partial list
-    // would mark the rest as gone.
-    if (entry == nullptr) return;
-    entry->Running = process;
-    for (const cApplicationInfo& application : m_Applications.Applications) {
-      if (static_cast<tDWORD>(application.ApplicationId) != process.ApplicationId()) continue;
-      // Assigns the application part of the row only, so the running data copied just before
-      // survives.
-      static_cast<cApplicationInfo&>(*entry) = application;
-      break;
-    }
-    entry->Running.Disappeared() = 0;
-  }
+  // Leaves before the merge, so the shown programs stay as they were; merging a partial list would
+  // mark the rest as gone.
+  if (!JoinProcesses(running, m_Applications, fresh)) return;
   std::vector<tDWORD> removed;
   MergePrograms(fresh, CurrentDateTime(), removed);
   // The sampler drops the processes whose rows were removed, so its records do not pile up for
@@ -417,43 +516,16 @@
 // unmarked, and the rows left marked are removed once their time is up. If A and B are shown and
 // the snapshot holds B and C, A is marked, B is updated and C is added.
 void CProgramList::MergePrograms(cVector<cProgramInfo>& fresh, tDATETIME now, std::vector<tDWORD>& removed) {
+  // Made before any row is marked, so running out of memory here leaves the rows as they were.
+  CFirstPositions positions = PositionsByKey(m_Programs, ProgramKey);
   for (cProgramInfo& program : m_Programs) {
     // An existing mark is kept, so the waiting time runs from the first snapshot that missed the
     // program.
     if (program.Running.Disappeared() == 0) program.Running.Disappeared() = now;
   }
-  for (cProgramInfo& entry : fresh) {
-    cProgramInfo* known = nullptr;
-    for (cProgramInfo& program : m_Programs) {
-      if (program.Running.UniqueId() != entry.Running.UniqueId()) continue;
-      known = &program;
-      break;
-    }
-    if (known == nullptr) {
-      // The pointer to a known row is looked up afresh for each entry, as adding a row may move
-      // the others.
-      if (m_Programs.AddCopy(entry) == nullptr) continue;
-      RootTrace(g_QuindleRoot, uvo::trace::LevelDanger, "gui\tNew program appId=0x%08x, uniqueId=0x%016I64x",
-                entry.Running.ApplicationId(), entry.Running.UniqueId());
-      continue;
-    }
-    *known = entry;
-    known->Running.Disappeared() = 0;
-  }
-  // Runs backwards so that a removal shifts only rows already visited.
-  for (tDWORD i = m_Programs.Count(); i-- > 0;) {
-    cRunningAppInfo& program = m_Programs[i].Running;
-    if (program.Disappeared() == 0) continue;
-    RootTrace(g_QuindleRoot, uvo::trace::LevelDanger, "gui\tDead program appId=0x%08x, uniqueId=0x%016I64x",
-              program.ApplicationId(), program.UniqueId());
-    cDateTime expiry(program.Disappeared());
-    expiry.Advance();
-    // The row goes only when its disappearance time, after Advance, lies strictly before now;
-    // until then a dead program stays listed.
-    if (!(expiry < cDateTime(now))) continue;
-    removed.push_back(program.ProcessKey());
-    m_Programs.Remove(i);
-  }
+  TakeFreshPrograms(m_Programs, positions, fresh);
+  // Comes last: a removal shifts rows, and the positions would no longer fit them.
+  RemoveExpiredPrograms(m_Programs, cDateTime(now), removed);
 }
 
 // ---- cNodeProgramListSetStatus ----
